reader_bench misreads malformed counts: `make PATH 200k` writes 200 rows, `make PATH abc` dies on an uncaught exception, and `--rounds x` quietly runs one round. ROWS and K should accept plain decimal digits, without sign or spaces; other input should get the usage text. Zero keeps working.

Both numbers on the command line go through conversions that are too forgiving for a benchmark. ROWS goes through `std::stoul`, which stops at the first character it cannot use, wraps a negative number to a huge unsigned one, and throws when there are no digits or the value is too large. Nothing around the call catches that exception. K goes through `std::atoi`, which returns 0 for text without digits, and `std::max` then turns that 0 into 1. The user gets a workbook or a "best of" figure that was not asked for, and no hint of why.

I want one strict reader for both values, so that they follow the same rule. `std::from_chars` reports range errors without throwing and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It does accept a minus sign for a signed type such as `int`, so the helper refuses a leading minus itself. Making it a template over the target type lets `std::size_t` and `int` each get their own range check. Catching the exceptions from `std::stoul` would be the smaller step, but it would still let `200k` and `-1` through.

A bad count should end up where other bad arguments do. For `make`, a failed parse simply does not return, and control should then reach the usage text at the end of `main`. For `--rounds`, the parse becomes part of the condition, so a bad K falls to the last `else` of the option chain, which probably marks the arguments as invalid; I still have to check that both paths end with the usage message.

With `make PATH 200k`, the present code calls `write_record_master` with 200; the new code writes no workbook. With `--rounds -3`, the present code runs one round, and the new condition fails. `--rounds 0` still becomes one round through `std::max`, and ROWS of 0 still reaches `write_record_master`. A leading plus or space, which both old conversions tolerate, is now refused. A test should pin down `200k`, `-1`, an empty string, a value beyond the range of `int` for K, and 0 for both.

@@ -6,6 +6,7 @@
 //       shared-strings load; then openpyxl's read-only scan (once), our peak memory and the
 //       targets with PASS/MISS.
 // Run `scan` in a process of its own so that the peak memory it reports is the reader's.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
 using bench::Best;
 
 namespace {
+
+// Reads a count from the command line: decimal digits and nothing else, within T's range.
+template <typename T>
+bool parse_count(const char* text, T& count) {
+  if (*text == '-') return false;  // from_chars takes a minus sign for signed types
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
 
 int scan(const char* path, int rounds, bool openpyxl) {
   Best zlib, isal, full, cols, sst;
@@ -119,15 +129,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-    bench::write_record_master(argv[2], std::stoul(argv[3]));
-    return 0;
+    std::size_t rows = 0;
+    if (parse_count(argv[3], rows)) {
+      bench::write_record_master(argv[2], rows);
+      return 0;
+    }
   }
   if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
     int rounds = 5;
     bool openpyxl = true;
     for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-        rounds = std::max(1, std::atoi(argv[++i]));
+      if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+          parse_count(argv[i + 1], rounds)) {
+        rounds = std::max(1, rounds);
+        ++i;
       } else if (std::strcmp(argv[i], "--skip-openpyxl") == 0) {
         openpyxl = false;
       } else {
